A render target without views reports why: nothing was asked of it, it waits for a device walk, or the usable device refused it. Several render target tests describe a target in one of these states but check only that its texture is absent, so a target reporting the wrong reason would still pass. Please have those tests check the reason. Also cover a fixed-size and a window-sized target through description, both device walks, release, refusal and recovery, checking after each event that the reported reason agrees with the target's surface, views and memory.

A `RenderTarget` that has no texture still answers a binding with a `TargetRecord`. The header gives four values: `MADE`, `REFUSED_BY_THE_DEVICE`, `WAITING_FOR_A_WALK` and `NOTHING_ASKED`. The last three all go with an empty view, so the record is the only thing that tells a caller whether a missing view is expected, temporary or a refusal.

Several tests put a target into one of those states and then look only at the absence. `NewTarget` checks that `ensureAllocated` answers false because there is no size yet. `AllocatedTarget` releases its target and checks that the texture is null and the status is still `STATUS_READY`. Neither asks the target for its reason, so both would pass with any record at all.

`FailedCreationIsRetried` has the clearest gap. It creates "rt/lost" with `sized(64, 64)`, expects `createWithParams` to answer true, and then finds a null texture and `STATUS_NOT_READY`. Its whole point is that a loss is not a refusal, yet a target that returned true and still recorded `REFUSED_BY_THE_DEVICE` would satisfy the present lines. With the new check, the same 64 by 64 target has to read `WAITING_FOR_A_WALK` while the device is lost and `MADE` once `createAllUnmanaged` has run.

The transfer test has a similar weakness. Its `waiting` target is described with `sized(-31, -31)`, which is the back buffer shifted to nothing, and the call is expected to answer true. The test is meant to compare a refused target with a waiting one, but if both recorded the same reason, it would exercise one case twice without saying so. I want that setup pinned before any transfer is tried: `refused` reads as refused, `waiting` as waiting, and `made` as made.

The record should not be checked alone either. The header's `record()` answers `MADE` exactly when the target counts as allocated. A target whose record said `MADE` while `pSurface` handed out nothing would therefore be contradicting itself. So I prefer one helper, `expectRecord`, that compares the record with the expected value and then requires `isAllocated`, the validity of the top surface, the render target view count and the texture memory to agree with it.

That helper suits colour targets only. A target bound for depth has no render target views, so a view count above zero would be the wrong demand for it. For the refused depth target I check the record directly through `dsvForBinding(0)`, which is also the path by which a depth binding reads it. At present that target is only known to answer false from `createWithParams` and to leave the list empty when it is cleared or bound together with the colour target.

The helper takes a short text for the moment of the check and puts it in a trace together with the target's resource id. Without this, every failure would point only at the lines inside the helper, and in a test with two targets and many events the reader could not tell which of them went wrong.

Sharpening single tests still leaves out the transitions. A record is the result of a sequence: description, drop, remake, refusal, recovery. I considered adding record checks to the existing resolution and unmanaged walk tests, but each of those follows one walk and is mainly about sizes and texture addresses. A separate test whose rows are the events shows the whole sequence in one place, with the expected record of both kinds of target beside each event.

The two kinds have to run side by side because each walk serves only one of them. After `deleteAllResolutionDependentObjects`, the 64 by 64 target must still read `MADE` while the target described with `sized(0, 0)` reads `WAITING_FOR_A_WALK`. After `deleteAllUnmanaged(true)` the two expectations swap. With only one target in the test, a walk that wrongly reached the other kind would go unnoticed.

The first row covers targets that were never described. The header says that device events leave such a target alone, so a full round of both walks has to leave both records at `NOTHING_ASKED`. This is the case in which `WAITING_FOR_A_WALK` would be easy to report by mistake, since a walk has just passed over a target without a texture.

For the refusals I use two different causes. In one row the spy's `createStatus` is `FAIL` while the absolute target is asked for again, and the status goes back to `OK` within the same row. The record must then read refused although the device would already accept a new request. The next row calls the target's own `createUnmanagedObjects`, which must answer `SETTLED` and lead to `MADE`. This pins down that a refusal is not final and needs no new description.

The other cause is size. `wide` is one more than the device's `maxTextureWidth_`, so with a limit of 16384 it is 16385. The absolute target is described as `wide` by 16 and must answer false. The relative one is given the same extent by its resolution callback, which answers `SETTLED` because a refusal is an answer. I describe the relative target with `sized(0, 0)` and not with a half size on purpose: 16385 shifted right by one is 8192, which lies within the limit and would not be refused.

Scripting a creation failure during one of the static walks would be risky, because the walk would also ask for other objects of the renderer, probably including ones it cannot go on without. For that reason the failing rows act on the two targets alone, through `ensureAllocated`, `createWithParams` or their own callbacks. The static walks run only while the script lets creation succeed, and each drop is followed by the matching remake.

None of this touches how a target behaves, and the present checks stay. In the refusal test the direct comparison of the colour target's record moves into `expectRecord`, which makes the same comparison and four more. The one assumption I rely on is that the memory and view counts read zero for every kind of refusal, including the one where the texture succeeds and a view fails. The header states both of those numbers in terms of an allocated target, so that should hold.

@@ -85,6 +85,21 @@
     params.m_multiSampleType = static_cast<MultisampleType>(4);
     params.m_bindType = BindType::RENDER_TARGET;
     return params;
+}
+
+// Why a colour target holds what it holds, as a binding of its top level reads it. The target's
+// other readers have to agree with the record: MADE goes with a surface, views and memory, and any
+// other record goes with none of them. A depth target has no render target views, so this check is
+// not for one. `when` names the moment in a failure, which would otherwise show only the lines here.
+void expectRecord(const RenderTarget& target, Tavi::TargetRecord expected, const char* when) {
+    SCOPED_TRACE(target.resourceID());
+    SCOPED_TRACE(when);
+    const bool made = expected == Tavi::TargetRecord::MADE;
+    EXPECT_EQ(target.rtvForBinding(0).record, expected);
+    EXPECT_EQ(target.isAllocated(), made);
+    EXPECT_EQ(target.pSurface(0).valid(), made);
+    EXPECT_EQ(target.renderTargetViewCount() > 0, made);
+    EXPECT_EQ(target.textureMemoryUsed() > 0, made);
 }
 
 // A positive extent is taken as it stands. Any other is a right shift of the back buffer's extent
@@ -247,7 +262,10 @@
     EXPECT_EQ(target.pool(), ari::Pool::GPU_READ_WRITE);
     EXPECT_EQ(target.params().m_bindType, BindType::SHADER_RESOURCE | BindType::RENDER_TARGET);
     EXPECT_EQ(raw(target).sharedTexture().get(), nullptr);
+    expectRecord(target, Tavi::TargetRecord::NOTHING_ASKED, "never described");
     EXPECT_FALSE(target.ensureAllocated()) << "no size yet";
+    // Asking for the texture describes nothing, so the target does not start to wait for a walk.
+    expectRecord(target, Tavi::TargetRecord::NOTHING_ASKED, "asked for without a description");
     EXPECT_FALSE(raw(target).getRTVSurface(0, 0, 0).valid());
     EXPECT_FALSE(raw(target).getSRVSurface(0, 0, 0).valid());
     EXPECT_FALSE(raw(target).getDSVSurface(0, 0, 0).valid());
@@ -288,7 +306,10 @@
     target.release();
     EXPECT_EQ(raw(target).sharedTexture().get(), nullptr);
     EXPECT_EQ(target.status(), Tavi::BaseTexture::STATUS_READY);
+    // The status reads the same with and without the texture; the record is what tells them apart.
+    expectRecord(target, Tavi::TargetRecord::WAITING_FOR_A_WALK, "released");
     EXPECT_TRUE(target.ensureAllocated());
+    expectRecord(target, Tavi::TargetRecord::MADE, "made again");
 }
 
 // 256 x 256 A8R8G8B8 with 9 levels and 2 elements: the nine level sizes times 2.
@@ -511,9 +532,11 @@
         EXPECT_FALSE(target.ensureAllocated());
         EXPECT_EQ(target.width(), 64u) << "sized without a texture";
         EXPECT_TRUE(log.contains(refusal.logged));
-        EXPECT_EQ(target.rtvForBinding(0).record, Tavi::TargetRecord::REFUSED_BY_THE_DEVICE);
+        expectRecord(target, Tavi::TargetRecord::REFUSED_BY_THE_DEVICE, "refused");
         RenderTarget depth("rt/refused depth");
         EXPECT_FALSE(depth.createWithParams(depthParams));
+        // Read through the depth view, as a depth binding reads it.
+        EXPECT_EQ(depth.dsvForBinding(0).record, Tavi::TargetRecord::REFUSED_BY_THE_DEVICE);
         // A refusal must not be taken for a device loss. If the state changed here, the renderer
         // would start to recover a device that works.
         EXPECT_EQ(renderer.rc().deviceState(), Tavi::DeviceState::USABLE);
@@ -682,6 +705,11 @@
     EXPECT_TRUE(waiting.createWithParams(sized(-31, -31))) << "the back buffer shifted to nothing";
     RenderTarget made("rt/made");
     ASSERT_TRUE(made.createWithParams(sized(64, 64)));
+    // The rows below compare two reasons for a missing surface. Should both targets come to record
+    // the same one, the test would run a single case twice, so the reasons are checked first.
+    expectRecord(refused, Tavi::TargetRecord::REFUSED_BY_THE_DEVICE, "before the transfers");
+    expectRecord(waiting, Tavi::TargetRecord::WAITING_FOR_A_WALK, "before the transfers");
+    expectRecord(made, Tavi::TargetRecord::MADE, "before the transfers");
     Tavi::RenderContext& rc = renderer.rc();
     Tavi::RenderCommandContextPtr context = rc.createRenderCommandContext(2, 16, 4096);
     std::atomic<ari::OpStatus> status{ari::OpStatus::OK};
@@ -818,6 +846,8 @@
     EXPECT_TRUE(target.createWithParams(sized(64, 64)));
     EXPECT_EQ(raw(target).sharedTexture().get(), nullptr);
     EXPECT_EQ(target.status(), Tavi::BaseTexture::STATUS_NOT_READY);
+    // A loss is not a refusal: the target waits for the walk that follows it.
+    expectRecord(target, Tavi::TargetRecord::WAITING_FOR_A_WALK, "the device lost");
     EXPECT_TRUE(log.contains("INFO: [Tavi] RenderTarget : Cannot create render target texture"));
 
     spy.script.deviceStatus = ari::OpStatus::OK;
@@ -826,6 +856,91 @@
     // the test describes it a second time.
     Tavi::DeviceCallback::createAllUnmanaged();
     EXPECT_NE(raw(target).sharedTexture().get(), nullptr);
+    expectRecord(target, Tavi::TargetRecord::MADE, "the device back");
+}
+
+// The record through a target's life, one row per event, for a target of each kind. A walk changes
+// the record of the kind it serves and leaves the other's alone, and a refusal lasts only until the
+// target is asked for again.
+TEST_F(RenderTargetTest, TheRecordFollowsTheEventsOfATargetsLife) {
+    using Tavi::DeviceCallback;
+    using Tavi::TargetRecord;
+    // One past the limit. The relative target is full size, since half of this would be accepted.
+    const int32_t wide = static_cast<int32_t>(renderer.rc().createdDeviceInfo().caps_.maxTextureWidth_) + 1;
+    // The refusals log errors, which are captured here as in the other tests that provoke them.
+    const meshfold::testing::LogCapture log;
+    RenderTarget absolute("rt/absolute");
+    RenderTarget relative("rt/relative");
+    // The rows run in order, and each starts from the state that the row before it left.
+    const struct {
+        const char* name;
+        std::function<void()> event;
+        TargetRecord absoluteRecord;
+        TargetRecord relativeRecord;
+    } steps[] = {
+        {"both walks over undescribed targets",
+         [] {
+             DeviceCallback::deleteAllResolutionDependentObjects();
+             DeviceCallback::createAllResolutionDependentObjects(1920, 1080);
+             DeviceCallback::deleteAllUnmanaged(true);
+             DeviceCallback::createAllUnmanaged();
+         },
+         TargetRecord::NOTHING_ASKED, TargetRecord::NOTHING_ASKED},
+        {"described",
+         [&] {
+             EXPECT_TRUE(absolute.createWithParams(sized(64, 64)));
+             EXPECT_TRUE(relative.createWithParams(sized(0, 0)));
+         },
+         TargetRecord::MADE, TargetRecord::MADE},
+        {"the resolution-dependent objects dropped", [] { DeviceCallback::deleteAllResolutionDependentObjects(); },
+         TargetRecord::MADE, TargetRecord::WAITING_FOR_A_WALK},
+        {"the resolution-dependent objects made",
+         [] { DeviceCallback::createAllResolutionDependentObjects(1920, 1080); }, TargetRecord::MADE,
+         TargetRecord::MADE},
+        {"the unmanaged objects dropped", [] { DeviceCallback::deleteAllUnmanaged(true); },
+         TargetRecord::WAITING_FOR_A_WALK, TargetRecord::MADE},
+        {"the unmanaged objects made", [] { DeviceCallback::createAllUnmanaged(); }, TargetRecord::MADE,
+         TargetRecord::MADE},
+        {"the absolute target's texture refused",
+         [&] {
+             absolute.release();
+             // The script refuses for this one request only. The record read after the row is then
+             // that of the last answer, and not of what the device would answer now.
+             spy.script.createStatus = ari::OpStatus::FAIL;
+             EXPECT_FALSE(absolute.ensureAllocated());
+             spy.script.createStatus = ari::OpStatus::OK;
+         },
+         TargetRecord::REFUSED_BY_THE_DEVICE, TargetRecord::MADE},
+        {"the absolute target's walk after the refusal",
+         [&] { EXPECT_EQ(absolute.createUnmanagedObjects(), DeviceCallback::Created::SETTLED); }, TargetRecord::MADE,
+         TargetRecord::MADE},
+        {"sized past the device's limits",
+         [&] {
+             EXPECT_FALSE(absolute.createWithParams(sized(wide, 16)));
+             relative.deleteResolutionDependentObjects();
+             EXPECT_EQ(relative.createResolutionDependentObjects(static_cast<uint32_t>(wide), 16),
+                       DeviceCallback::Created::SETTLED);
+         },
+         TargetRecord::REFUSED_BY_THE_DEVICE, TargetRecord::REFUSED_BY_THE_DEVICE},
+        {"sized within them again",
+         [&] {
+             EXPECT_TRUE(absolute.createWithParams(sized(64, 64)));
+             relative.deleteResolutionDependentObjects();
+             EXPECT_EQ(relative.createResolutionDependentObjects(800, 600), DeviceCallback::Created::SETTLED);
+         },
+         TargetRecord::MADE, TargetRecord::MADE},
+        {"released",
+         [&] {
+             absolute.release();
+             relative.release();
+         },
+         TargetRecord::WAITING_FOR_A_WALK, TargetRecord::WAITING_FOR_A_WALK},
+    };
+    for (const auto& step : steps) {
+        step.event();
+        expectRecord(absolute, step.absoluteRecord, step.name);
+        expectRecord(relative, step.relativeRecord, step.name);
+    }
 }
 
 TEST_F(RenderTargetTest, DepthTargetViews) {
